In SoapAnswer.cpp, the code that puts together a SOAP answer is repeated. A fault with a detail and one without each set up status 500 and the fault message for themselves, and a query's 200 answer is started in two functions. Let each kind of answer be put together in one place, so that the two copies cannot drift apart. Clients must get the same answers as today.

`TypedFault` and `SoapFault` do the same three things: they start from `Xml(500)`, call `Orbis::AppendSoapFault` into `http.body` and return the answer. They differ only in the code and the text, which `TypedFault` works out from the fault and `SoapFault` is given, and in the detail, which is `{&fault, name, task}` in one and `{}` in the other. The success side has a similar repetition. The `ToSoap` overload for queries makes an `Xml(200)` for `AppendAsItIs`, and if that gives false it drops this answer and calls `Respond`, which makes another `Xml(200)`. The choice between passing on the text and building the response object therefore sits in a public function, while the rest of that decision sits in `Respond`.

For faults I add a small helper, `FaultAnswer`, that takes the code, the text and an `Orbis::SoapDetail`. `TypedFault` still works out the code, the text and the name of the further element, and `SoapFault` passes an empty detail. Having `TypedFault` call `SoapFault` is not enough, because `SoapFault` has no parameter for a detail, and its signature is public and should stay as it is.

For success I let `Respond` try the text first, when `task` is empty, and go on with the same `http` if that fails. `AppendAsItIs` has to move above `Respond` for this, with its body unchanged. I keep the attempt ahead of `Host::IsFaultAlone`, because that is the order a query goes through today. Asking `IsFaultAlone` first would probably give the same answers, but it would rest on how that function treats an answer without a fault. The `task.empty()` condition is needed because `AppendAsItIs` writes only the result, so the id of a change would be lost.

Reusing `http` is safe only if a failed attempt leaves the body empty. `AppendMessageOfSoap` promises that `out` is as it was when it gives false, and the other conditions in `AppendAsItIs` are checked before anything is written. Take a query whose list text is not just as the writer writes it. Today the first `Xml(200)` is thrown away and `Respond` fills a second one from the response object; afterwards the one `Xml(200)` gets that same message. For `SoapFault("Client", "bad header")`, both the present and the new code give `Xml(500)` with a fault of code `Client`, that text and no detail.

Tests should pin down that a query's list gives the same body whether it is passed on as text or built from an object, and that a text which `AppendMessageOfSoap` turns down yields exactly one envelope. A change that ended with a list as its result must still carry its task id. A fault alone must still give 500, with the `task` element in the detail only when there is an id. No caller has to change, since the public functions keep their signatures and their answers.

@@ -59,25 +59,20 @@
   return fault.GetType().name + ": " + Host::Explain(fault);
 }
 
-HttpAnswer TypedFault(const MethodFault& fault, std::string_view task = {}) {
+// Every SOAP fault, with a detail or without.
+HttpAnswer FaultAnswer(std::string_view code, std::string_view text, const Orbis::SoapDetail& detail) {
   HttpAnswer http = Xml(500);
-  const std::string_view name = task.empty() ? "" : "task";
-  Orbis::AppendSoapFault(CodeOf(fault), TextOf(fault), {&fault, name, task}, http.body);
+  Orbis::AppendSoapFault(code, text, detail, http.body);
   return http;
 }
 
-// `task`: the id of the change; empty for a query.
-HttpAnswer Respond(const OperationDescriptor& operation, const Host::Answer& answer, std::string_view task) {
-  if (Host::IsFaultAlone(answer)) {
-    return TypedFault(*answer.fault, task);
-  }
-  HttpAnswer http = Xml(200);
-  const Ref<Orbis::DataObject> response = ResponseOf(operation, answer, task);
-  Orbis::AppendSoapMessage(response->GetType().name, *response, http.body);
-  return http;
+HttpAnswer TypedFault(const MethodFault& fault, std::string_view task = {}) {
+  const std::string_view name = task.empty() ? "" : "task";
+  return FaultAnswer(CodeOf(fault), TextOf(fault), {&fault, name, task});
 }
 
 // From the text of the result, if that is all there is to say and it is a list as the plug-in writes it.
+// If not, `out` is as it was.
 bool AppendAsItIs(const OperationDescriptor& operation, const Host::Answer& answer, std::string& out) {
   const bool isList = operation.result != nullptr && operation.result->kind == Orbis::TypeKind::ObjectArray;
   return isList && !answer.fault && answer.result.GetText() != nullptr &&
@@ -85,11 +80,24 @@
                                     *answer.result.GetText(), out);
 }
 
+// `task`: the id of the change, which the text of a result does not hold; empty for a query.
+HttpAnswer Respond(const OperationDescriptor& operation, const Host::Answer& answer, std::string_view task) {
+  HttpAnswer http = Xml(200);
+  if (task.empty() && AppendAsItIs(operation, answer, http.body)) {
+    return http;
+  }
+  if (Host::IsFaultAlone(answer)) {
+    return TypedFault(*answer.fault, task);
+  }
+  const Ref<Orbis::DataObject> response = ResponseOf(operation, answer, task);
+  Orbis::AppendSoapMessage(response->GetType().name, *response, http.body);
+  return http;
+}
+
 }  // namespace
 
 HttpAnswer ToSoap(const OperationDescriptor& operation, const Host::Answer& answer) {
-  HttpAnswer http = Xml(200);
-  return AppendAsItIs(operation, answer, http.body) ? http : Respond(operation, answer, {});
+  return Respond(operation, answer, {});
 }
 
 HttpAnswer ToSoap(const Task& ended) {
@@ -110,9 +118,7 @@
 }
 
 HttpAnswer SoapFault(std::string_view code, std::string_view text) {
-  HttpAnswer http = Xml(500);
-  Orbis::AppendSoapFault(code, text, {}, http.body);
-  return http;
+  return FaultAnswer(code, text, {});
 }
 
 const Encoding& SoapEncoding() {
